The session bus look-up test spells out a folder and the `bus` socket in it as two separate calls for each runtime folder, repeating the path each time. Setting up a runtime folder with its bus should be stated once, with the same fixtures on disk, so that a folder and its socket cannot drift apart.

The fixture needs four runtime folders that hold a bus: `runtime`, `run time`, and one under `run` for each of the user ids `me` and `other`. Each is built by `makeFolder` on a path, followed by `makeSocket` on the same path with `/bus` appended. The two paths under `run` are also assembled from `std::to_string` twice each, with nested parentheses, although the test defines a string `run` for that very folder just afterwards. A typo in one half of a pair would leave a folder without its bus, and the look-up would then fail for a reason that has nothing to do with the program.

The two calls always describe one thing, so I want one helper beside `makeFolder` that takes the folder's path, makes the folder and puts the socket at `/bus` inside it. I keep `makeFolder` as it is rather than giving it a flag, because `empty` and `run` itself must be made without a socket, and a boolean at those calls would read worse. `plain/bus` stays with `dir.write`, since its point is to be an ordinary file. Defining `run` before the folders under it lets their paths start from that string.

The paths come out the same. With a temp folder `/tmp/t` and `me` equal to 1000, the present lines make `/tmp/t/run/1000` and bind a socket at `/tmp/t/run/1000/bus`. Under the new lines `run` is `/tmp/t/run`, the helper receives `/tmp/t/run/1000`, and it binds the same `/tmp/t/run/1000/bus`. For `run time`, both forms give `/tmp/t/run time/bus`, space included.

The order matters in one respect: `run` has to exist before the two user folders, because `mkdir` does not create parents, and that order is kept. The `ASSERT_EQ` in `makeFolder` returns only from `makeFolder`, so after a failed `mkdir` the socket is still attempted, exactly as with two separate calls, and the failure is still recorded with its path. The comment about the other user's folder stays true, as its socket still belongs to the user running the test. No expectation changes, so the existing cases are what pins this down.

@@ -40,6 +40,12 @@
 }
 
 void makeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+
+// A user's runtime folder with the session bus's socket in it.
+void makeRuntimeFolder(const std::string& path) {
+    makeFolder(path);
+    makeSocket(path + "/bus");
+}
 
 // A look-up that reads only the given variables.
 SessionBusLookup lookupOf(std::map<std::string, std::string> variables, uid_t user, const std::string& runUser) {
@@ -60,19 +66,15 @@
     TempDir dir;
     const uid_t me = ::getuid();
     const uid_t other = me + 1;
-    makeFolder(dir / "runtime");
-    makeSocket(dir / "runtime/bus");
-    makeFolder(dir / "run time");
-    makeSocket(dir / "run time/bus");
+    makeRuntimeFolder(dir / "runtime");
+    makeRuntimeFolder(dir / "run time");
     makeFolder(dir / "empty");
     dir.write("plain/bus", "not a socket");
-    makeFolder(dir / "run");
-    makeFolder(dir / ("run/" + std::to_string(me)));
-    makeSocket(dir / ("run/" + std::to_string(me) + "/bus"));
+    const std::string run = dir / "run";
+    makeFolder(run);
+    makeRuntimeFolder(run + "/" + std::to_string(me));
     // The socket in the other user's folder is this user's: not the other user's bus.
-    makeFolder(dir / ("run/" + std::to_string(other)));
-    makeSocket(dir / ("run/" + std::to_string(other) + "/bus"));
-    const std::string run = dir / "run";
+    makeRuntimeFolder(run + "/" + std::to_string(other));
     const std::string noVariables = "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, and ";
     const std::string noAddress = "DBUS_SESSION_BUS_ADDRESS is not set, and ";
 
